The Template dialog can swap the saved template for another without saying so. It takes the first row whose name starts with the saved one, ignoring case, so a saved "default.htm" can land on "default.html". When no row fits it takes the first row, and OK then stores that name. An exact name should win, then one that differs in letter case, then a longer one. The saved template should stand out in the list. Text under the list should say when the saved name is missing and what OK will store instead, or, for an empty list, which folders were searched.

SelectRowFor starts with the first row as the chosen one, then walks the list and stops at the first name for which StartsWithNoCase is true. That single test treats an identical name, a name in other letter case and a longer name as equally good. Whichever of them comes first in the list wins, and the function ends by calling OnSelectionChanged, which writes the row's name into the choice for the mode.

The order of the rows makes this a real problem. ListTemplates gives the user's own templates first and the program's after them, each part sorted by name. Suppose the user's folder holds "default.html", the program's folder holds "default.htm", and the options name "default.htm". The present loop tests "default.html" first, finds that it starts with "default.htm", and stops there. The choice becomes "default.html", and pressing OK stores a template that the user did not pick.

Letter case gives a second route to the same result. On a case-sensitive file system "Plain.htm" and "plain.htm" can both exist, and a bytewise sort, which is probably what the catalogue uses, puts the capital first. A saved "plain.htm" then selects "Plain.htm", although the exact file is the next row.

The third case is a saved name that fits no row. Taking the first row is a documented rule, and the example above SelectRowFor states it: with rows "blue" and "Plain", the choice "green" gives "blue". I keep that rule, because callers and probably tests rest on it. What is wrong is that the dialog gives no sign of the replacement. An empty list has a similar fault, since the function returns at once and the user faces a blank list with no explanation.

For the selection I grade each name with FitOf: exact, the same but for letter case, prefix, or no fit. BestRowFor keeps the first row with the highest grade. Because it replaces the best row only for a strictly better fit, ties still go to the earlier row. The choice "plain" with rows "blue" and "Plain" still selects the second row, and "green" still falls back to "blue". For "default.htm" with rows "default.html" and "default.htm", the first row grades as a prefix and the second as exact, so the second wins.

An alternative is to demand an exact match and drop the prefix rule. That would change what a saved name without its extension selects: "plain" would no longer find "plain.htm" and would land on the first row. Grading fixes the wrong picks and leaves the lenient ones in place.

For the message I compare the name in the options with the rows, not the remembered choice with the rows. The choice is overwritten as soon as a substitute is taken, so a message based on it would vanish when the user switches to the other radio button and back. The options keep their names until OK, so SavedNameOf gives a stable reference. The text is worked out afresh at each selection, with no extra state to keep in step.

With "green" saved and "blue" taken, the note says that the saved template "green" is not in this list and that OK replaces it with "blue". If the user then clicks "Plain", OnSelectionChanged runs again and the note names "Plain" instead. If the saved name is in the list, the note is empty and hidden, even when another row is selected, because that is an ordinary decision by the user. An empty saved name gives no note either, since nothing is being replaced.

A saved name that differs only in letter case, such as "plain" against the row "Plain", does produce the note. OK really does store a different name there, and on a case-sensitive file system it names a different file. The wording says "not in this list", which is true for this case, for a deleted file and for a name the catalogue leaves out as unusable.

For an empty list, EmptyFolderNote names the folders that were searched. TemplateFolder answers for the program's folder of the paths it is given, so I pass it each entry of TemplateFolders in turn as templatesFolder. That yields the right sub-folder for the single-password mode without spelling its name again here. When there is a remembered name, the note adds that OK keeps it, which matches the early return leaving the choice alone.

A user who clicks through several rows should also be able to find the way back. ShowFolder therefore sets the saved row's name in bold and gives it a tooltip. This happens before AutoSizeColumns runs, so the wider bold text is there when the columns are fitted. I leave the two columns and the top-level rows as they are, because code that reads templateList() probably relies on both.

The class declaration has no member for the label, and this change stays within the implementation. I give the label an object name, as the constructor does for its other widgets, and ShowNote looks it up with findChild. The label is created before the constructor calls ShowFolder, so the lookup succeeds on the first fill too. It uses plain text, because a file name may contain characters that a label would otherwise read as markup, and it wraps its words. The same text becomes the list's accessible description, so a screen reader can offer it.

One limit remains by design: the note speaks for the mode on display. If the user visits both modes and both saved names are missing, each view explains its own replacement, but neither mentions the other. Reporting both at once would need the rows of the hidden mode as well, and I do not think that is worth a second scan of the folders.

Tests should pin down an exact name placed after a longer one, two names that differ in letter case, and the existing prefix and first-row results. They should also check that the label "templateNote" is hidden for a saved name in the list, names both templates for a missing one, follows a new selection, and returns after switching modes twice. With an empty folder the choice must stay as it was and the note must name the folder. Visibility should be checked with isHidden, because the label of a dialog that has not been shown is not visible in any case.

@@ -1,17 +1,20 @@
 /*
  * Shows one of two template folders in a single-selection list, switched by two radio buttons, and
  * keeps a chosen name for each folder in multiUserChoice and singleUserChoice. ShowFolder refills
- * the list with its signals blocked, then SelectRowFor picks the row whose name starts with the
- * remembered choice, ignoring case, and OnSelectionChanged writes the selected name into the
- * choice of the mode shown. A double-click opens the row's path. Only accept writes anything out:
+ * the list with its signals blocked, then SelectRowFor picks the row whose name fits the
+ * remembered choice best, and OnSelectionChanged writes the selected name into the choice of the
+ * mode shown. The row the options name is bold, and a note under the list says when the list lacks
+ * that name or is empty. A double-click opens the row's path. Only accept writes anything out:
  * both names go to the settings file and into the options, so Cancel leaves both as they were.
  */
 #include "ui/template_dlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,71 @@
 
 bool StartsWithNoCase(const QString& text, const QString& prefix) {
   return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The object name of the label under the list.
+constexpr const char* kNoteName = "templateNote";
+
+// How a row's name fits a wanted name, from worst to best.
+enum class Fit { kNone, kPrefix, kOtherCase, kExact };
+
+Fit FitOf(const QString& name, const QString& wanted) {
+  if (name == wanted) return Fit::kExact;
+  if (name.compare(wanted, Qt::CaseInsensitive) == 0) return Fit::kOtherCase;
+  return StartsWithNoCase(name, wanted) ? Fit::kPrefix : Fit::kNone;
+}
+
+// The first of the rows that fit `wanted` best, so the first row when none fits. The list must
+// hold a row.
+QTreeWidgetItem* BestRowFor(const QTreeWidget& list, const QString& wanted) {
+  QTreeWidgetItem* best = list.topLevelItem(0);
+  Fit bestFit = FitOf(best->text(kName), wanted);
+  for (int row = 1; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const Fit fit = FitOf(item->text(kName), wanted);
+    if (fit > bestFit) {
+      best = item;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The name the options hold for `mode`; it stays the same until OK.
+QString SavedNameOf(const LockOptions& options, int mode) {
+  return PathToQt(mode == 1 ? options.singleTemplateName : options.templateName);
+}
+
+void MarkAsSaved(QTreeWidgetItem& row) {
+  QFont font = row.font(kName);
+  font.setBold(true);
+  row.setFont(kName, font);
+  row.setToolTip(kName, "The saved template");
+}
+
+// What to say while `chosen` is selected: empty unless OK replaces a saved name that the list does
+// not hold.
+QString ReplacedNote(const QTreeWidget& list, const QString& saved, const QString& chosen) {
+  if (saved.isEmpty() || BestRowFor(list, saved)->text(kName) == saved) return QString();
+  return QString("The saved template \"%1\" is not in this list. OK replaces it with \"%2\".").arg(saved, chosen);
+}
+
+// What to say for an empty list: the folders searched, and the name that OK keeps.
+QString EmptyFolderNote(bool singlePassword, const platform::ToolPaths& paths, const QString& choice) {
+  QString text = "No usable .htm or .html template was found in:";
+  for (const std::string& folder : paths.TemplateFolders()) {
+    text += "\n" + PathToQt(TemplateFolder(singlePassword, platform::ToolPaths{.templatesFolder = folder}));
+  }
+  if (!choice.isEmpty()) text += QString("\nOK keeps the name \"%1\".").arg(choice);
+  return text;
+}
+
+// Shows `text` under the list, or hides the label when it is empty.
+void ShowNote(QDialog& dialog, QTreeWidget& list, const QString& text) {
+  auto* note = dialog.findChild<QLabel*>(kNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  list.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -70,6 +138,12 @@
   templateList_->header()->setStretchLastSection(true);
   templateList_->header()->setSectionsMovable(false);
 
+  // Plain text, because the note quotes file names.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("buttonBox");
 
@@ -80,6 +154,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(modes);
   layout->addWidget(templateList_, 1);
+  layout->addWidget(note);
   layout->addWidget(buttons);
 
   (templateMode == 1 ? singleUserRadio_ : multiUserRadio_)->setChecked(true);
@@ -114,9 +189,11 @@
   // below picks one.
   QSignalBlocker blocker(templateList_);
   templateList_->clear();
+  const QString saved = SavedNameOf(options_, mode);
   for (const TemplateEntry& entry : ListTemplates(mode == 1, paths_)) {
     auto* row = new QTreeWidgetItem(templateList_, {PathToQt(entry.name), PathToQt(entry.path)});
     row->setToolTip(kPath, PathToQt(entry.path));
+    if (row->text(kName) == saved) MarkAsSaved(*row);
   }
   AutoSizeColumns(templateList_);
   blocker.unblock();
@@ -124,19 +201,16 @@
 }
 
 // Example: with rows "blue" and "Plain", the choice "plain" selects the second row; the choice
-// "green" matches no row, so the first row is taken and "blue" becomes the choice.
+// "green" matches no row, so the first row is taken and "blue" becomes the choice. With rows
+// "default.html" and "default.htm", the choice "default.htm" selects the second row: the exact
+// name goes before a longer one.
 void CTemplateDlg::SelectRowFor(const std::string& choice) {
   // An empty folder selects nothing and leaves the choice as it was.
-  if (templateList_->topLevelItemCount() == 0) return;
-  QTreeWidgetItem* chosen = templateList_->topLevelItem(0);
-  const QString prefix = PathToQt(choice);
-  for (int row = 0; row < templateList_->topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = templateList_->topLevelItem(row);
-    if (StartsWithNoCase(item->text(kName), prefix)) {
-      chosen = item;
-      break;
-    }
-  }
+  if (templateList_->topLevelItemCount() == 0) {
+    ShowNote(*this, *templateList_, EmptyFolderNote(templateMode == 1, paths_, PathToQt(choice)));
+    return;
+  }
+  QTreeWidgetItem* chosen = BestRowFor(*templateList_, PathToQt(choice));
   templateList_->setCurrentItem(chosen);
   chosen->setSelected(true);
   templateList_->scrollToItem(chosen);
@@ -147,8 +221,11 @@
 void CTemplateDlg::OnSelectionChanged() {
   const QList<QTreeWidgetItem*> selected = templateList_->selectedItems();
   if (selected.isEmpty()) return;
-  const std::string name = PathFromQt(selected.first()->text(kName));
-  (templateMode == 1 ? singleUserChoice : multiUserChoice) = name;
+  const QString name = selected.first()->text(kName);
+  (templateMode == 1 ? singleUserChoice : multiUserChoice) = PathFromQt(name);
+  // Compared with the options, not with the choice just overwritten, so the note comes back when
+  // the user returns to this folder.
+  ShowNote(*this, *templateList_, ReplacedNote(*templateList_, SavedNameOf(options_, templateMode), name));
 }
 
 void CTemplateDlg::OpenSelectedTemplate() {
